Every frame added to the spectrum analysis has all 2048 magnitudes both scaled and A-weighted. The five balance bands stop at 4000 Hz, though, so at 44100 Hz they read bins 1 to 371, and a long song's spectrogram stores just a fraction of the frames. Most of that per-frame arithmetic is thrown away. Make a frame cost only the weighting its bands need, plus full scaling when the spectrogram stores it. Keep the band-level code together instead of spread over the accumulator. Balance and spectrogram values must stay exactly as they are, and adding a frame must still allocate nothing.

After the transform, `addFrame` runs one loop over all `binCount` bins. It multiplies each magnitude by `magnitudeScale` and then writes the weighted product into `weighted`. Only two consumers follow: `addColumn`, which runs when `storesFrame` says so, and the band loop, which reads from each band's `lowBin` to its `highBin`. The loop ignores what either of them needs.

For the bands the waste is easy to count. At 44100 Hz a bin is about 10.77 Hz wide, so subBass starts at bin 1 and highMid, which ends at 4000 Hz, stops at bin 371. The weighted values of bins 372 to 2047 are computed for every frame and never read. At 192000 Hz a bin is 46.875 Hz wide and the bands use bins 0 to 85, so the useful part is smaller still.

The scaling is wasted in a different way. The bands need scaled values in their own range only, while the full set of 2048 matters only for a stored column. The spectrogram keeps every d-th frame, and d grows with the length of the audio. Five minutes at 44100 Hz are 13230000 samples, about 12.6 times 2²⁰, so d is 12 and eleven frames out of twelve are scaled in full for nobody.

So I want two separate paths after the transform. The band path touches the span of bins from the lowest to the highest that a band reads. The spectrogram path scales all the bins, but only inside the `storesFrame` branch. At 44100 Hz a frame that is not stored then takes 371 multiplications here instead of 4096, and a stored one takes 2419. The FFT itself probably still dominates the cost of a frame, so I expect a modest gain overall, but it applies to every frame of every analysis.

The smallest version would add a first and an end bin to `State` and shorten the loop. I prefer to go a little further, because `weights`, `bands`, `weighted` and `accumulators` are used only together, and `finish` contains the other half of the same calculation. A small `BandLevelMeter` in an anonymous namespace can own the band bins, the gains, the scratch buffer and the sums, and it can produce the balance. `State` is then left with the transform, the window, the meter, the spectrogram, two buffers and the frame count.

Another option is to weight inside the band loop and drop the scratch buffer. Neighbouring bands share their boundary bin, however: bin 5 belongs to both subBass and bass at 44100 Hz, so it would be weighted twice. `sumOfSquares` also takes a contiguous array, and its eight partial sums determine the rounding. Keeping a contiguous weighted span and passing the same `count` values to `sumOfSquares` preserves those sums exactly.

Since unstored frames are no longer scaled, the meter has to read the packed magnitudes directly. I fold `magnitudeScale` into its gains at construction, so each bin needs one multiplication instead of two. `magnitudeScale` therefore moves to file scope, where both the meter and `addFrame` can use it, and its explanation of the packed transform moves with it.

Folding the scale in must not change any result. Take a packed magnitude of 1024 and a weight of 0.5. Today 1024 ÷ 2048 gives 0.5, and times 0.5 that is 0.25. With the folded gain, 0.5 ÷ 2048 is 0.000244140625, and 1024 times that is again 0.25. Because 1/2048 is a power of two, it changes only the exponent, so the rounding of the product is the same in either order. The order could matter only for magnitudes so small that they leave the normal float range, and the squares of those are zero in single precision both ways.

The order of the two paths matters, because a stored frame is scaled in place in `magnitudes`. The meter has to run first, while the values are still packed; otherwise stored frames would reach the balance scaled twice. I put a comment on that call, since swapping the two steps would look harmless. The column itself still receives every bin times `magnitudeScale`, so its dB values do not move.

Bands without bins need care when the span is worked out. At 3000 Hz highMid has `lowBin` 2730 and a capped `highBin` of 2047, and the present loop skips it. Its `lowBin` and `highBin` would not widen the span here, because mid already reaches bin 2047, but a band that is never measured should have no say in the range, so the constructor applies the same test as the per-frame loop. At that rate the span is bins 27 to 2047, which means the weighting saves almost nothing, but the result is still right. If every band were empty, `gains_` would be empty too, and the frame loop would simply do nothing.

The meter indexes its scratch buffer from `firstBin_`, so each band's offset is its `lowBin` minus `firstBin_`. That cannot wrap around, because `firstBin_` is the minimum over exactly the bands that are measured. I leave zero-weight bins inside a band alone: bin 1 at 44100 Hz adds nothing to the sum, but it does count in the divisor of the RMS, and leaving it out would raise subBass.

`finish` should keep its numbers to the last bit as well. The shares would come out mathematically the same without dividing by the frame count, but the rounding could differ, so `balance` receives `frameCount` and still averages first. The negated comparison also stays, because with no frames the averages are 0 ÷ 0 and the NaN total has to be rejected. The meter returns an empty optional in that case, and `finish` turns it into the zero balance and the empty spectrogram as it does now.

Both vectors of the meter get their size in its constructor, so adding a frame still allocates nothing. The constructor uses `aWeightingTable` for all the bins and copies the part it needs. Computing only that part would save a little work once per analysis, but it would need a second form of a function that tests call directly. The transform is still the first member to be built, so a failure there surfaces before any of this work.

A test should pin equality rather than closeness. The balance of a fixed noise signal at 44100 Hz should equal the values the present code gives, as should one at 3000 Hz, where highMid has no bins and its share is 0. A signal long enough for a decimation of 2 or more matters most, because it mixes stored and unstored frames and would expose a meter that reads magnitudes after they are scaled. For the spectrogram, comparing one stored column beyond frame 0 is enough to show that the scaling still covers every bin.

@@ -1,7 +1,8 @@
 /*
  * Turns mono audio into an A-weighted five-band balance and a spectrogram grid.
- * SpectrumAccumulator keeps the FFT, window, weighting table, band bins and scratch buffers in one
- * State built up front, so addFrame only windows, transforms, scales and accumulates.
+ * SpectrumAccumulator keeps the FFT, window, band meter, spectrogram and scratch buffers in one
+ * State built up front. addFrame windows and transforms every frame; BandLevelMeter then weights
+ * just the bins its bands span, and all bins are scaled only for a frame the spectrogram stores.
  * analyzeSpectrum feeds it every whole frame, hopSize apart, with cancellation checks and progress
  * reports. finish then turns the band sums into shares that add up to 1.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr size_t binCount = size_t(fftSize) / 2;
+// The packed transform holds twice the DFT; ÷ 2048 leaves |X_k| ÷ 1024.
+constexpr float magnitudeScale = 1.0f / 2048.0f;
 
 struct BandRange {
     double lowFreq, highFreq;
@@ -42,7 +45,7 @@
         band.highFreq = bandRanges[b].highFreq;
         // int() truncates, so at 44100 Hz (bin width ≈ 10.77 Hz) subBass gets bins 1…5 and bass
         // gets 5…23, and the boundary bin counts in both. At 3000 Hz highMid's lowBin (2730) lies
-        // past its capped highBin (2047), and addFrame skips that band.
+        // past its capped highBin (2047), and BandLevelMeter skips that band.
         band.lowBin = std::max(int(band.lowFreq / binWidth), 0);
         band.highBin = std::min(int(band.highFreq / binWidth), int(binCount) - 1);
     }
@@ -67,23 +70,89 @@
     return weights;
 }
 
+namespace {
+
+// Sums the A-weighted level of the five bands over the frames of one analysis. Only the bins from
+// the lowest to the highest that a band reads are weighted: 1…371 of 0…2047 at 44100 Hz.
+// Sized on construction; adding a frame allocates nothing.
+class BandLevelMeter {
+public:
+    explicit BandLevelMeter(double sampleRate) : bands_(bandDefinitions(sampleRate)) {
+        size_t endBin = 0;
+        for (const auto& band : bands_) {
+            if (!hasBins(band)) continue;
+            firstBin_ = std::min(firstBin_, size_t(band.lowBin));
+            endBin = std::max(endBin, size_t(band.highBin) + 1);
+        }
+        const std::vector<float> weights = aWeightingTable(sampleRate);
+        // The scale is a power of two, so folding it into the weight rounds nothing differently.
+        for (size_t k = firstBin_; k < endBin; ++k) gains_.push_back(weights[k] * magnitudeScale);
+        weighted_.resize(gains_.size());
+    }
+
+    // The binCount magnitudes of one frame as the packed transform gives them, not yet scaled.
+    void addFrame(const float* packedMagnitudes) {
+        const float* used = packedMagnitudes + firstBin_;
+        for (size_t i = 0; i < gains_.size(); ++i) weighted_[i] = used[i] * gains_[i];
+        for (size_t b = 0; b < bands_.size(); ++b) {
+            const auto& band = bands_[b];
+            if (!hasBins(band)) continue;
+            const size_t offset = size_t(band.lowBin) - firstBin_;
+            const size_t count = size_t(band.highBin - band.lowBin + 1);
+            const float energy = vector_math::sumOfSquares(weighted_.data() + offset, count);
+            // RMS over the band's bins, e.g. the mean of 5 squared magnitudes for subBass at
+            // 44100 Hz; every frame counts equally in the sum.
+            levelSums_[b] += double(std::sqrt(energy / float(count)));
+        }
+    }
+
+    // The band shares over the frameCount frames added; nothing without band energy.
+    std::optional<AudioAnalysisResult::SpectralBalance> balance(size_t frameCount) const {
+        double averages[5];
+        double total = 0.0;
+        for (size_t b = 0; b < 5; ++b) {
+            // With no frames this is 0 ÷ 0, a NaN that the negated test below also rejects.
+            averages[b] = levelSums_[b] / double(frameCount);
+            total += averages[b];
+        }
+        if (!(total > 0.0)) {
+            return std::nullopt;
+        }
+        // Band mean over the sum of all five: means 1, 2, 1, 0, 0 give 0.25, 0.5, 0.25, 0, 0.
+        AudioAnalysisResult::SpectralBalance shares;
+        shares.subBass = averages[0] / total;
+        shares.bass = averages[1] / total;
+        shares.lowMid = averages[2] / total;
+        shares.mid = averages[3] / total;
+        shares.highMid = averages[4] / total;
+        return shares;
+    }
+
+private:
+    static bool hasBins(const BandDefinition& band) { return band.highBin >= band.lowBin; }
+
+    std::array<BandDefinition, 5> bands_;
+    size_t firstBin_ = binCount;  // lowest bin of any band; gains_ and weighted_ start there
+    std::vector<float> gains_;    // A-weight · magnitudeScale
+    std::vector<float> weighted_; // scratch of addFrame
+    // Per band, the sum over frames of each frame's RMS; balance divides it by the frame count.
+    double levelSums_[5] = {};
+};
+
+} // namespace
+
 struct SpectrumAccumulator::State {
     State(double sampleRate, size_t monoSamples)
         : fft(size_t(fftSize)), window(hannWindow(size_t(fftSize), std::sqrt(2.0 / 3.0))),
-          weights(aWeightingTable(sampleRate)), bands(bandDefinitions(sampleRate)),
-          spectrogram(sampleRate, monoSamples, binCount), frame(size_t(fftSize)), magnitudes(binCount),
-          weighted(binCount) {}
+          bandLevels(sampleRate), spectrogram(sampleRate, monoSamples, binCount), frame(size_t(fftSize)),
+          magnitudes(binCount) {}
 
     RealFft fft;
     std::vector<float> window;
-    std::vector<float> weights;
-    std::array<BandDefinition, 5> bands;
+    BandLevelMeter bandLevels;
     SpectrogramBuilder spectrogram;
     std::vector<float> frame;
     std::vector<float> magnitudes;
-    std::vector<float> weighted;
-    // Per band, the sum over frames of each frame's RMS; finish divides it by frameCount.
-    double accumulators[5] = {};
     size_t frameCount = 0;
 };
 
@@ -98,23 +167,13 @@
     State& s = *state_;
     for (size_t i = 0; i < size_t(fftSize); ++i) s.frame[i] = samples[i] * s.window[i];
     s.fft.packedMagnitudes(s.frame.data(), s.magnitudes.data());
-    // The packed transform holds twice the DFT; ÷ 2048 leaves |X_k| ÷ 1024.
-    constexpr float magnitudeScale = 1.0f / 2048.0f;
-    for (size_t k = 0; k < binCount; ++k) {
-        s.magnitudes[k] *= magnitudeScale;
-        s.weighted[k] = s.magnitudes[k] * s.weights[k];
-    }
+    // Takes the packed magnitudes, so it has to run before they are scaled in place below.
+    s.bandLevels.addFrame(s.magnitudes.data());
     // Checked on frameCount before the increment below, so frame 0 is always stored, then every
-    // d-th frame after it.
-    if (s.spectrogram.storesFrame(s.frameCount)) s.spectrogram.addColumn(startSample, s.magnitudes.data());
-    for (size_t b = 0; b < s.bands.size(); ++b) {
-        const auto& band = s.bands[b];
-        if (band.highBin < band.lowBin) continue;
-        const size_t count = size_t(band.highBin - band.lowBin + 1);
-        const float energy = vector_math::sumOfSquares(s.weighted.data() + band.lowBin, count);
-        // RMS over the band's bins, e.g. the mean of 5 squared magnitudes for subBass at 44100 Hz;
-        // every frame counts equally in the sum.
-        s.accumulators[b] += double(std::sqrt(energy / float(count)));
+    // d-th frame after it. The other frames need no scaled magnitudes.
+    if (s.spectrogram.storesFrame(s.frameCount)) {
+        for (float& magnitude : s.magnitudes) magnitude *= magnitudeScale;
+        s.spectrogram.addColumn(startSample, s.magnitudes.data());
     }
     ++s.frameCount;
 }
@@ -122,22 +181,11 @@
 SpectrumAnalysis SpectrumAccumulator::finish() && {
     State& s = *state_;
     SpectrumAnalysis result;
-    double averages[5];
-    double total = 0.0;
-    for (size_t b = 0; b < 5; ++b) {
-        // With no frames this is 0 ÷ 0, a NaN that the negated test below also rejects.
-        averages[b] = s.accumulators[b] / double(s.frameCount);
-        total += averages[b];
-    }
-    if (!(total > 0.0)) {
+    const auto balance = s.bandLevels.balance(s.frameCount);
+    if (!balance) {
         return result; // no band energy: zero balance, empty spectrogram
     }
-    // Band mean over the sum of all five: means 1, 2, 1, 0, 0 give 0.25, 0.5, 0.25, 0, 0.
-    result.balance.subBass = averages[0] / total;
-    result.balance.bass = averages[1] / total;
-    result.balance.lowMid = averages[2] / total;
-    result.balance.mid = averages[3] / total;
-    result.balance.highMid = averages[4] / total;
+    result.balance = *balance;
     result.spectrogram = std::move(s.spectrogram).finish();
     return result;
 }
